The layout test for the configuration windows never renders the message output window with a receiver's log list in it. That window is checked only as it opens, so texts that a reply puts into its boxes could be cut without a failure. The log list and user configuration checks also pass when a table stays empty, because an empty table has nothing to cut. The message output pages should be checked before and after a log list reply, with separate images for each state. The test should also confirm that the replies' logs and configuration lines reach their tables.

The test promises that the windows show their texts uncut with what a receiver's replies put in them. For the message output window, only half of that happens. `msgConfig` is opened with `OnShowDialog`, each page of `MsgConfigNameTab` is rendered, and the window is not used again. The log list reply arrives later, and the `OnReply` lambda hands it only to `loglist`, while `userconfig` gets the user configuration reply.

That matters because the message output window is the one whose controls a log list changes. Its interface says that the log list reply sets the boxes to what the receiver outputs on the port the monitor talks through. It also says that a period without an item in the rate box gets an item of its own, such as "0.5 s". Such a text exists only after a reply, so the present checks cannot see whether it fits.

The second gap is in what the layout check can prove. It looks for texts that need more room than they have, and an empty cell needs none. If `loglist.OnUpdateDiag` ignored the reply, `Replied(STATUS_MSG_LOGLIST)` would still be true, because the fixture counts parsed replies rather than filled tables. `RenderAndCheck` would then most likely return an empty string for a blank table. The same holds for the user configuration table.

To close the first gap I hand the log list reply to `msgConfig.OnUpdateDiag(&Shell.Tabs)` in the same `OnReply` branch that serves `loglist`. It has to run inside that hook, because the window accepts only the reply of its own port, and the tab set names the replying port only while the signal is being emitted. Calling `OnUpdateDiag` after `Replied` returns would therefore be too late.

Just before the reply I open the message output window again. Its pages have already been rendered by then, and I do not want the test to depend on what rendering leaves behind. Opening it again on the current port is also what a user does. I record the current text of every combo box at that moment, then require that the texts differ once the reply has been handled. Without this comparison, the second round of rendering could silently repeat the first one.

The present reply is a thin input for this window. Its receiver port is COM2, and on COM2 it lists BESTPOSB at 1 second and RTCM1074 at 1234567 seconds. The GPGGA entry at 0.05 seconds is on COM1, which is not the port the monitor talks through. I add a fifth entry, GPGGA on COM2 with ONTIME 0.5, because 0.5 is the very period the interface gives as an example of one that gets its own item.

With that reply, the present lines would render the GGA row only as the window opens, with its rate at "Off". Under the new lines the first round still covers that state, and the second round renders the row after the reply has set it to the receiver's period of 0.5 seconds. I do not assert the exact label, because its unit may well be translated in the Chinese run. The comparison of the box texts only needs something to change, and the BESTPOSB entry on COM2 should be enough for that on its own.

Both rounds need the same loop over the pages, so I move it into a fixture method, `CheckMsgPages`, which takes a prefix for the image names. The first round keeps `msg_config_`, so its image names stay as they are, and the second uses `msg_config_listed_`, so that it does not overwrite them. I call the method through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside it returns only from the method, whereas today a missing tab widget ends the whole test.

For the second gap I read the tables before they are rendered. The log list window promises one row per log, with port, name and trigger as the reply gives them, so I expect as many rows as entries and one row holding those three texts for each entry. I leave the period out, because the interface does not fix how a number such as 1234567 is written. I do not rely on row order either, since the table can be sorted.

The row comparison looks for each text within the joined cells of a single row. This is slightly loose, because "COM1" also occurs in "ICOM1", but the ICOM1 row holds INSPVAXB and not GPGGA, so it cannot stand in for the COM1 entry. The two GPGGA entries differ in their port, so each needs its own row. If the table were empty, the present lines would probably pass, whereas the new lines report 0 rows against 5 entries and name each missing log.

For the user configuration I keep the five lines in a list and build the reply from it, so that the input and the expectation cannot drift apart. Joined with CRLF and framed by the same first and last lines, the list gives exactly the bytes that are sent today. Each line, for example `BASEID 1023`, must then appear in a row of the table. I do not count the rows here, because the interface describes this table as a comparison of two sources and the check only concerns the receiver's lines.

The alternative would be a separate test for the message output window with its own port and reply. It would repeat the fix sentences and the log list set-up in both languages to reach a state that this test already passes through. What still has to be confirmed by running it is that the second round fits in both languages; I expect so, because "0.5 s" is shorter than a rate label such as "ONCHANGED". Every existing check stays, and the opening comment now states the wider promise.

@@ -1,9 +1,14 @@
 // The message output, receiver status, log list, factory reset and user
 // configuration windows, each page of them, rendered in each language with
 // what a receiver's replies put in them, show their texts uncut (images kept
-// under ZV_UI_SHOTS when that is set).
+// under ZV_UI_SHOTS when that is set). The message output window is rendered
+// before and after a log list reply, and the tables are checked to hold what
+// the replies listed: an empty table has no text to cut.
+#include <QComboBox>
 #include <QFile>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "monitor/config/freset_config.h"
 #include "monitor/config/loglist_diag.h"
@@ -18,6 +23,40 @@
 
 namespace
 {
+// The rows of a table, each as the texts of its cells separated by tabs.
+QStringList TableRows(const QTableWidget& Table)
+{
+    QStringList rows;
+    for (int r = 0; r < Table.rowCount(); ++r)
+    {
+        QStringList cells;
+        for (int c = 0; c < Table.columnCount(); ++c)
+            cells << Table.model()->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Whether one of the rows holds all the texts.
+bool HasRow(const QStringList& Rows, const QStringList& Texts)
+{
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [&](const QString& sRow)
+                       {
+                           return std::all_of(Texts.begin(), Texts.end(),
+                                              [&](const QString& sText) { return sRow.contains(sText); });
+                       });
+}
+
+// What every combo box of a window shows as chosen.
+QStringList ChosenTexts(const QWidget& Window)
+{
+    QStringList texts;
+    for (const QComboBox* pBox : Window.findChildren<QComboBox*>())
+        texts << pBox->currentText();
+    return texts;
+}
+
 // StatusRoadTest supplies the tab set in Shell, memory ports, the OnReply hook and Replied. This
 // class adds the language code, "en" or "zh".
 class ConfigOutputLayoutTest : public StatusRoadTest, public ::testing::WithParamInterface<const char*>
@@ -30,6 +69,18 @@
     QString Language() const { return QString::fromLatin1(GetParam()); }
     // Shot("recv_status") gives "recv_status_zh" in the Chinese run.
     QString Shot(const QString& sName) const { return sName + QLatin1Char('_') + Language(); }
+    // Renders each page of the message output window; the prefix keeps the shots of its states
+    // apart.
+    void CheckMsgPages(QFMsgConfig& Window, const QString& sPrefix)
+    {
+        auto* pTabs = Window.findChild<QTabWidget*>(QStringLiteral("MsgConfigNameTab"));
+        ASSERT_NE(pTabs, nullptr);
+        for (int i = 0; i < pTabs->count(); ++i)
+        {
+            pTabs->setCurrentIndex(i);
+            EXPECT_EQ(RenderAndCheck(&Window, Shot(sPrefix + pTabs->tabText(i))), "") << i;
+        }
+    }
 };
 } // namespace
 
@@ -52,13 +103,8 @@
     msgConfig.m_pPortTab = &Shell.Tabs;
     msgConfig.OnLanguageUpdate();
     msgConfig.OnShowDialog();
-    auto* pTabs = msgConfig.findChild<QTabWidget*>(QStringLiteral("MsgConfigNameTab"));
-    ASSERT_NE(pTabs, nullptr);
-    for (int i = 0; i < pTabs->count(); ++i)
-    {
-        pTabs->setCurrentIndex(i);
-        EXPECT_EQ(RenderAndCheck(&msgConfig, Shot("msg_config_" + pTabs->tabText(i))), "") << i;
-    }
+    // As it opens, before any log list reply.
+    ASSERT_NO_FATAL_FAILURE(CheckMsgPages(msgConfig, "msg_config_"));
 
     QZvRecvStatusDiag status;
     status.m_pPortTab = &Shell.Tabs;
@@ -73,7 +119,10 @@
     OnReply = [&](uint Mask)
     {
         if (Mask & STATUS_MSG_LOGLIST)
+        {
             loglist.OnUpdateDiag();
+            msgConfig.OnUpdateDiag(&Shell.Tabs);
+        }
         if (Mask & STATUS_MSG_USERCONFIG)
             userconfig.OnUpdateDiag();
     };
@@ -83,15 +132,29 @@
     QObject::connect(&loglist, &QLoglistDiag::SignalSendLoglistMask, &Shell.Tabs, &CPortTab::OnRequestItem);
     loglist.OnLanguageUpdate();
     loglist.OnShowDialog();
-    // The reply lists four logs on different ports with different triggers and periods, one of
-    // them a seven-digit period.
-    port.Receive(LogListReply({{"COM1", "GPGGA", "ONTIME", 0.05},
-                               {"COM2", "BESTPOSB", "ONTIME", 1},
-                               {"ICOM1", "INSPVAXB", "ONCHANGED", 0},
-                               {"COM2", "RTCM1074", "ONTIME", 1234567}}));
+    // The message output window is opened again and takes the same reply.
+    msgConfig.OnShowDialog();
+    const QStringList choicesBefore = ChosenTexts(msgConfig);
+    // The reply lists five logs on different ports with different triggers and periods, one of
+    // them a seven-digit period. Those on COM2, the port the monitor talks through, set the
+    // message output window; 0.5 s is a period its rate boxes have no item for.
+    const std::vector<LOG_ENTRY_T> entries = {{"COM1", "GPGGA", "ONTIME", 0.05},
+                                              {"COM2", "GPGGA", "ONTIME", 0.5},
+                                              {"COM2", "BESTPOSB", "ONTIME", 1},
+                                              {"ICOM1", "INSPVAXB", "ONCHANGED", 0},
+                                              {"COM2", "RTCM1074", "ONTIME", 1234567}};
+    port.Receive(LogListReply(entries));
     // Rendering waits until the fixture has seen the log list reply and passed it to OnReply.
     ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    const auto* pLogTable = loglist.findChild<QTableWidget*>();
+    ASSERT_NE(pLogTable, nullptr);
+    const QStringList logRows = TableRows(*pLogTable);
+    EXPECT_EQ(static_cast<int>(logRows.size()), static_cast<int>(entries.size()));
+    for (const LOG_ENTRY_T& e : entries)
+        EXPECT_TRUE(HasRow(logRows, {e.pPort, e.pName, e.pTrigger})) << e.pPort << " " << e.pName;
     EXPECT_EQ(RenderAndCheck(&loglist, Shot("loglist")), "");
+    EXPECT_TRUE(ChosenTexts(msgConfig) != choicesBefore);
+    ASSERT_NO_FATAL_FAILURE(CheckMsgPages(msgConfig, "msg_config_listed_"));
 
     QFresetConfig freset;
     freset.OnLanguageUpdate();
@@ -110,10 +173,17 @@
     userconfig.OnShowDialog();
     // The reply is framed by a "<USERCONFIG" line and a "<USERCONFIG OK" line, with CRLF ending
     // each line.
-    port.Receive("<USERCONFIG\r\nFIX POSITION -31.98309333 -121.01090500 -1234.5678\r\nBASEID 1023\r\n"
-                 "POSAVE ON 0.01 2 4\r\nICOMCONFIG ICOM1,TCP,:3001\r\n"
-                 "ECUTOFF USER GPS 5.0 GLO 10.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0\r\n<USERCONFIG OK\r\n");
+    const QStringList configLines = {"FIX POSITION -31.98309333 -121.01090500 -1234.5678", "BASEID 1023",
+                                     "POSAVE ON 0.01 2 4", "ICOMCONFIG ICOM1,TCP,:3001",
+                                     "ECUTOFF USER GPS 5.0 GLO 10.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0"};
+    port.Receive(
+        ("<USERCONFIG\r\n" + configLines.join(QStringLiteral("\r\n")) + "\r\n<USERCONFIG OK\r\n").toLatin1());
     ASSERT_TRUE(Replied(STATUS_MSG_USERCONFIG));
+    const auto* pConfigTable = userconfig.findChild<QTableWidget*>();
+    ASSERT_NE(pConfigTable, nullptr);
+    const QStringList configRows = TableRows(*pConfigTable);
+    for (const QString& sLine : configLines)
+        EXPECT_TRUE(HasRow(configRows, {sLine})) << sLine.toStdString();
     auto* pPages = userconfig.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     ASSERT_NE(pPages, nullptr);
     for (int i = 0; i < pPages->count(); ++i)
